The report test cadaSomaDoRelatorioEhOTotalDaSuaJanela can fail with nothing wrong in the program when it runs across midnight at the end of a month. The expenses, the report and the expected month of each cell each take today's date at a different moment, so they can end up a month apart. The test should hold the expenses, the report and its expectations to the same day, whatever the clock does while it runs, and keep every check it makes today. A failure there should mean that the report is wrong.

The test reads the current date at three separate moments. The INSERT into gastos dates its rows with the server's CURDATE(), the Relatorios constructor runs after that, and the loop over the cells calls QDate::currentDate() again for every cell to work out mes. Nothing makes these readings agree. On an ordinary day they do, but when the last day of a month ends during the test they can fall in different months.

The reading inside the loop is the most exposed one, because it is repeated for every cell, and each iteration also sends a double-click and handles whatever window opens. The dialog does not move in the same way: Relatorios keeps a constant QDate hoje, and both its month labels and the month a double-click opens are reckoned from it. So the program deliberately stays on one date while it is open, and the test drifts away from it.

Take a run that builds the report on 31/07/2026 and passes midnight halfway through the cells. Column 3 of the grid is labelled 06/2026, one month before the dialog's date. The present expression evaluates QDate::currentDate().addMonths(2 - 3) on 01/08/2026 and gives 07/2026, so the QVERIFY on the header text fails although the report is right. If mes is computed from a hoje that was read on 31/07/2026, the same expression gives 06/2026 and the check passes.

Fixing mes alone is not enough, because midnight can also pass between the INSERT and the constructor. With the rows written on 31/07/2026, "Mais antigo" is dated 01/07/2025. A report built a moment later, on 01/08/2026, starts its oldest month at 01/08/2025, so that expense is outside the period. The final comparison of listados then misses "Mais antigo 7.00". Here too the report behaves correctly, and only the data belongs to the wrong month.

I therefore want the data and the dialog to be made on one known day. I read hoje first, insert the rows, build the report, and then compare QDate::currentDate() with hoje. If they are equal, every reading in between fell on that day, including the one the dialog takes for itself. If they differ, the tables are emptied and the whole preparation runs again. In the example the second pass has hoje at 01/08/2026 and "Mais antigo" at 01/08/2025, which is the first day of the oldest column, so it is listed as expected.

I considered replacing CURDATE() in the SQL with literals built from hoje. That would tie the rows to the test's date, but the dialog still takes its own date in its constructor, so the gap between the two would remain. Reading the month from the column header instead would remove the independent expectation that the header check relies on. Skipping the test near midnight would lose the checks exactly when the dates are most interesting. Repeating the preparation keeps the SQL dates and all the assertions as they are.

The repetition needs some care. The categories have fixed ids 1, 2 and 3, so a second INSERT would collide with the first unless the tables are emptied, and leftover expenses would be counted twice. Each pass therefore calls banco.esvaziar() under QVERIFY2, the same way init() does. On the first pass this empties tables that are already empty, which does no harm. The report of an earlier pass is destroyed before the tables are emptied, so that a dialog that still holds its query is not open over them.

The loop ends quickly in practice. A second pass happens only when the date changes during the first, and a third would need another midnight within the second. I compare whole dates and not just months because that is the simpler condition. It costs one unneeded repetition on a midnight in the middle of a month. The inserts remain inside QVERIFY, so a failing statement still ends the test at once and does not loop.

Since the report may be built more than once, it has to live in a QScopedPointer declared before the loop. The test already uses that type for the detail window, and the order of destruction stays right: each janela is released at the end of its iteration, while the report lasts until the function returns. The calls that took the address of r, or used it directly, go through the pointer instead. The comment on the columns says "months from now", which stops being accurate, so it has to speak of the report's day.

One assumption remains: the server's CURDATE() and Qt's local date have to agree on what day it is. The test database is reached through a local socket, so they probably share a clock and a time zone, and the test already depends on that today. What the test pins down does not change: the header months, the warnings, the sum of each window's rows and the full list of expenses are all still compared.

@@ -5,7 +5,8 @@
  * windows. Grids are read back through linhasDaGrade as pipe-joined rows. The report test opens
  * one JanelaDetalhe per cell and deletes it before the next cell, so findChild sees only the new
  * one. It checks each sum against the rows its window lists, and that every expense in the period
- * is listed once.
+ * is listed once. The expenses and the report are made on one and the same day, and the test counts
+ * every month from that day.
  */
 #include "database/tabelaconsulta.h"
 #include "import/importarcsv.h"
@@ -181,22 +182,34 @@
     // Key and name cells only warn. Each sum (a cancelling 0.00 too) is the total of the rows its
     // window lists, all of its column's month; a sum without rows warns. Every expense from the
     // first day of the oldest month on is listed once; a category without them has no row.
+    // The months are counted from the day the report was built, even if midnight passes meanwhile.
     void cadaSomaDoRelatorioEhOTotalDaSuaJanela()
     {
-        // Fixed ids let gastos refer to 3, and to 4, an id that no category has.
-        QVERIFY(banco.executa("INSERT INTO categoria VALUES (1, 'Mercado'), (2, 'Farmácia'), (3, 'Antiga')"));
-        // "Mais antigo", on the first day twelve months back, is the oldest included; "Fora do
-        // período" lies in the thirteenth month back and must not be listed.
-        QVERIFY(banco.executa("INSERT INTO gastos (data, fornecedor, valor, idCategoria) VALUES "
-            "(LAST_DAY(CURDATE()), 'Padaria', 15.50, 1), (CURDATE() - INTERVAL 1 MONTH, 'Atacado', 100, 1), "
-            "(CURDATE() - INTERVAL 3 MONTH, 'Compra', 10, 1), "
-            "(CURDATE() - INTERVAL 3 MONTH, 'Estorno', -10, 1), "
-            "(DATE_FORMAT(CURDATE() - INTERVAL 12 MONTH, '%Y-%m-01'), 'Mais antigo', 7, 1), "
-            "(LAST_DAY(CURDATE() - INTERVAL 13 MONTH), 'Fora do período', 9, 3), "
-            "(CURDATE() - INTERVAL 1 MONTH, 'Drogaria', 30, 2), (CURDATE(), 'Sem categoria', 8, NULL), "
-            "(CURDATE() - INTERVAL 2 MONTH, 'Categoria apagada', 5, 4)"));
-        Relatorios r;
-        QTableWidget *t = grade(&r);
+        // The expenses are dated by CURDATE() and the report takes its own date when it is built.
+        // With midnight between the two they could be a month apart, so both are made again until
+        // they fall on one day, hoje.
+        QDate hoje;
+        QScopedPointer<Relatorios> r;
+        do {
+            // The report of an earlier pass goes before the rows it was built on.
+            r.reset();
+            QVERIFY2(banco.esvaziar(), qPrintable(banco.erro()));
+            hoje = QDate::currentDate();
+            // Fixed ids let gastos refer to 3, and to 4, an id that no category has.
+            QVERIFY(banco.executa("INSERT INTO categoria VALUES (1, 'Mercado'), (2, 'Farmácia'), (3, 'Antiga')"));
+            // "Mais antigo", on the first day twelve months back, is the oldest included; "Fora do
+            // período" lies in the thirteenth month back and must not be listed.
+            QVERIFY(banco.executa("INSERT INTO gastos (data, fornecedor, valor, idCategoria) VALUES "
+                "(LAST_DAY(CURDATE()), 'Padaria', 15.50, 1), (CURDATE() - INTERVAL 1 MONTH, 'Atacado', 100, 1), "
+                "(CURDATE() - INTERVAL 3 MONTH, 'Compra', 10, 1), "
+                "(CURDATE() - INTERVAL 3 MONTH, 'Estorno', -10, 1), "
+                "(DATE_FORMAT(CURDATE() - INTERVAL 12 MONTH, '%Y-%m-01'), 'Mais antigo', 7, 1), "
+                "(LAST_DAY(CURDATE() - INTERVAL 13 MONTH), 'Fora do período', 9, 3), "
+                "(CURDATE() - INTERVAL 1 MONTH, 'Drogaria', 30, 2), (CURDATE(), 'Sem categoria', 8, NULL), "
+                "(CURDATE() - INTERVAL 2 MONTH, 'Categoria apagada', 5, 4)"));
+            r.reset(new Relatorios);
+        } while (QDate::currentDate() != hoje);
+        QTableWidget *t = grade(r.data());
         QStringList listados, categorias;
         for (int linha = 0; linha < t->rowCount(); ++linha) {
             categorias << t->item(linha, 1)->text();
@@ -205,11 +218,12 @@
                 emit t->doubleClicked(t->model()->index(linha, coluna));
                 // Owning the window deletes it at the end of the iteration, so the next findChild
                 // finds only the window that cell opens.
-                QScopedPointer<JanelaDetalhe> janela(r.findChild<JanelaDetalhe *>());
+                QScopedPointer<JanelaDetalhe> janela(r->findChild<JanelaDetalhe *>());
                 const QStringList detalhe = janela ? linhasDaGrade(grade(janela.data())) : QStringList();
-                // Column c shows the month 2 - c months from now: column 2 is this month, column
-                // 14 twelve months back.
-                const QString mes = QDate::currentDate().addMonths(2 - coluna).toString("MM/yyyy");
+                // Column c shows the month 2 - c months from the report's day: column 2 is the
+                // month of hoje, column 14 twelve months back. The clock is not read again here,
+                // as the report does not move on to a new month while it is open.
+                const QString mes = hoje.addMonths(2 - coluna).toString("MM/yyyy");
                 QVERIFY(coluna <= 2 || t->horizontalHeaderItem(coluna)->text() == mes);
                 // Key and name cells warn, sum cells without rows warn about missing data, and
                 // cells with rows open no box.
